A replay file has no short way to say how long a button is held. A tap takes two lines, the word and a later 0, and the release tick must be worked out again whenever the press moves.

Let a word line end in `for COUNT`, as in `120 0004 for 3`: the word is held for COUNT ticks, then all buttons are released. A later word line takes over from a running hold. On tick 0 the count starts at tick 1. A missing, zero or malformed count fails the parse, and the general format error mentions the new form. Existing replay files play as before.

Today a word line has exactly two fields. `Parse` enters that branch only when `f.size() == 2`, stores `words[tick] = word`, and `WordAt` later returns the last entry at or before the tick it is asked about. A word therefore stays in force until another word line replaces it. That suits a recording, where every change is known, but it is awkward for someone who writes a replay by hand and thinks in terms of a press that lasts a few ticks.

Take `120 0004 for 3`. It has four fields and its second field is not `key`, so the present code reaches the last branch and fails with `expected "TICK WORD" or "TICK key NAME"`. The author has to write `120 0004` and `123 0` instead. If the press moves to tick 130, the second line has to move to 133 as well. If it is forgotten, the ticks no longer go forward, so the parse fails: tick 123 comes after tick 130.

The simplest place for the meaning of a hold is the map that `Parse` already builds. A hold becomes two entries: the word at its tick, and a 0 at the first tick after it. For the example those are 4 at 120 and 0 at 123, so ticks 120, 121 and 122 get 4 and tick 123 gets 0. `WordAt` needs no new logic, because its `upper_bound` lookup already treats any entry as the start of a new state. I only extend its comment to say that such entries exist.

The alternative is to store a duration next to each word and compare it in `WordAt`. That would change the type of `words_`, which is declared in the header, and it would add a second condition to the lookup. Since `ReplayDriver.cpp` calls `WordAt` with the next tick to get the buttons to hold, I prefer to keep that function as plain as it is and settle everything while the text is read.

Writing an entry ahead of the current tick has one consequence that needs care. With `10 0004 for 20` followed by `15 0008`, the first line leaves a 0 at tick 30. If that entry stayed, the word 8 would be dropped at tick 30, although its own line says nothing about an end. Each word line therefore first removes the entries after its own tick. The check against `lastTick` ensures that ticks never go back, so such an entry can only be the end of an earlier hold. The result is 4 from 10 to 14 and 8 from 15 onwards.

The same rule covers the neighbouring cases. A word line exactly on the release tick overwrites the 0 there, so two holds can follow each other without a gap. A second word line on the same tick replaces the first one, as it does now, and also discards the first line's release. A key line does not touch the map, so a key press in the middle of a hold leaves the hold running.

Tick 0 is a special case. The header says that ticks count from 1 and that a line for tick 0 counts from the first. If the release were simply `tick + count`, then `0 0004 for 1` would put its 0 at tick 1, and the word would not be held during any tick the game plays. I count from `std::max(tick, 1u)`, so that line releases at tick 2 and tick 1 gets the word.

For the count I reuse `ParseTick`, so it takes the same decimal digits as a tick, and I refuse 0 because a hold of no ticks is almost certainly a mistake. Inside `Parse` this leaves 0 free to mean a line without `for`. Tick and count both stay below 1,000,000,000, so their sum fits in 32 bits. A line with `for` but no count, or with further fields after the count, gets its own message, as does a count that cannot be read. All of these go through `fail`, so they carry the line number.

The condition must not take lines away from key names. Names may contain spaces, so a line such as `5 key for 3` has to go on being read as a key line, whatever its name is worth. That is why the hold condition requires that `f[1]` is not `key`. The general error keeps its present wording and gains a remark about `for COUNT`. The recorder goes on writing plain word lines, because it learns of a release only when it happens, and the comment at the top of the file says so.

A test should pin down the boundaries: `WordAt` at 119, 120, 122 and 123 for the first example, and at 14, 15, 30 and a much later tick for the one that is taken over. It should also cover the tick 0 case, a word line exactly on a release tick, and a key line inside a hold. On the failing side, `5 0004 for`, `5 0004 for 0`, `5 0004 for x` and `5 0004 for 3 4` should each be refused with line 1 in the error.

@@ -2,7 +2,10 @@
  * Turns replay text into a tick-to-word map and a list of tick-and-key pairs, and writes sessions
  * back as the same lines. Parse strips comments and splits fields on whitespace, and it stores its
  * results only once the whole text has passed. WordAt and KeysBefore then answer per tick.
- * ReplayRecorder keeps lines with their ticks and sorts them only in Text.
+ * Besides "TICK WORD" and "TICK key NAME", Parse takes "TICK WORD for COUNT": the word is held for
+ * COUNT ticks and all buttons are released after them, unless a later word line takes over first.
+ * ReplayRecorder keeps lines with their ticks and sorts them only in Text. It notes a release as a
+ * word line of its own and never writes the "for" form.
  */
 #include "tools/replay/ReplayInput.h"
 
@@ -48,6 +51,26 @@
     return true;
 }
 
+bool ParseCount(const std::string& text, unsigned& count) {
+    // The same digits as a tick, but a hold lasts at least one tick, so 0 is refused.
+    unsigned value = 0;
+    if (!ParseTick(text, value) || value == 0) return false;
+    count = value;
+    return true;
+}
+
+void PutWord(std::map<unsigned, std::uint16_t>& words, unsigned tick, std::uint16_t word, unsigned count) {
+    // Ticks never go back, so an entry past this tick can only be the end of an earlier hold. This
+    // line takes over from that hold, whose end must not cut the new word short.
+    words.erase(words.upper_bound(tick), words.end());
+    words[tick] = word;
+    // A count of 0 stands for a line without "for": the word stays until the next word line.
+    if (count == 0) return;
+    // Ticks count from 1 and a line for tick 0 takes effect at tick 1, so its hold is counted from
+    // there. Tick and count are both under 1,000,000,000, so the sum fits in 32 bits.
+    words[std::max(tick, 1u) + count] = 0;
+}
+
 }  // namespace
 
 bool ReplayInput::Parse(const std::string& text, std::string& error) {
@@ -75,10 +98,18 @@
         // Equal ticks pass, and a second word line on one tick replaces the first word in the map.
         if (tick < lastTick) return fail("tick " + f[0] + " comes after tick " + std::to_string(lastTick));
         lastTick = tick;
-        if (f.size() == 2) {
+        // A key line is never a hold, even if the key's name starts with "for".
+        const bool hold = f.size() >= 3 && f[1] != "key" && f[2] == "for";
+        if (f.size() == 2 || hold) {
             std::uint16_t word = 0;
             if (!ParseWord(f[1], word)) return fail("a button word is 1 to 4 hexadecimal digits, not \"" + f[1] + "\"");
-            words[tick] = word;
+            unsigned count = 0;
+            if (hold) {
+                if (f.size() != 4) return fail("\"for\" takes one number of ticks and nothing after it");
+                if (!ParseCount(f[3], count))
+                    return fail("a hold is a decimal number of ticks from 1 up, not \"" + f[3] + "\"");
+            }
+            PutWord(words, tick, word, count);
         } else if (f.size() >= 3 && f[1] == "key") {
             // Some host names have spaces in them ("Left Shift").
             std::string name = f[2];
@@ -87,7 +118,7 @@
             if (key == 0) return fail("no key is named \"" + name + "\"");
             keys.emplace_back(tick, key);
         } else {
-            return fail("expected \"TICK WORD\" or \"TICK key NAME\"");
+            return fail("expected \"TICK WORD\" or \"TICK key NAME\", and after WORD only \"for COUNT\"");
         }
     }
     // Results are stored only here, so a failed parse leaves the earlier words and keys untouched.
@@ -113,7 +144,8 @@
 
 std::uint16_t ReplayInput::WordAt(unsigned tick) const {
     // The entry before upper_bound is the last one at or before tick. With words at 0 and 5, tick
-    // 4 gets tick 0's word and tick 5 its own.
+    // 4 gets tick 0's word and tick 5 its own. The end of a hold is an entry with word 0, so the
+    // ticks after a hold need no case of their own here.
     auto it = words_.upper_bound(tick);
     if (it == words_.begin()) return 0;
     return std::prev(it)->second;
